The emulated printer has a configurable silence after which it drops a half-received command, but the Rates tests here send rate writes whole, without pausing. Add cases showing that a rate write cut short leaves the table as it was once the configured silence passes, and that a pause within the configured limit still lets the write finish. A wrong result would silently corrupt or lose tax rates.

The comment at the top of this test file lists what it covers, ending with "the rate tables' guards". A rate write that stops halfway deserves a place among those guards. The printer has already answered ACK to the command byte and holds some of the parameters, so it must either wait for the rest or forget the sequence. PrinterConfig decides this through quietReset, which defaults to 500 ms. The last Rates test ends by checking that Rates()[0] is 2200 after a write sent in one go, so that check says nothing about a pause.

I want to pin down both outcomes with quietReset set explicitly, because a test that uses only the default cannot tell a configured value from a fixed 500 ms. In the first case I set 200 ms and let 250 ms pass in total, which is still below the default. In the second case I set 2000 ms and pause for 1000 ms, which is above the default. An emulator that ignored the setting would fail both cases. I also stay clear of the exact limit, because the configuration describes a silence after which the sequence is dropped and does not say what happens at precisely that instant.

The input is the table 2200, 800, 500 and four zeros, which SevenRates turns into fourteen bytes, two per rate with the high byte first. The first six bytes, 08 98 03 20 01 F4, carry the three non-zero rates, and the remaining eight bytes are zeros. With the 200 ms limit, MidSequence() is still true after 150 ms. After another 100 ms it is false, and SequencesDropped() is 1. With the 2000 ms limit, the same six bytes survive the 1000 ms pause, the last eight bytes complete the write, Rates()[0] is 2200 and Rates()[2] is 500. The present tests would not notice if either result changed.

The awkward edge is a tail that arrives after the drop. Those eight bytes no longer belong to any command, so the printer should answer nothing and should not write them anywhere. I therefore send them late, check that the reply is empty, and then compare a fresh kReadRates7 answer with the one taken before the write. That comparison also shows that the printer is in step, because a leftover sequence would swallow the read command. I compare the two answers rather than spelling out the bytes of an unprogrammed table, since this case is about the table staying unchanged.

In the second case I also check that RateChanges() is 1 and SequencesDropped() is 0, so the write counts as one ordinary change and not as a drop followed by something else. Time goes through Advance, so neither case sleeps or depends on the speed of the machine. Both cases start from Unprogrammed(7), so no earlier receipts stand in the way of the write. Apart from the new cases, only the opening comment needs to change, so that its list mentions stalled rate writes.

@@ -1,7 +1,7 @@
 // What each model answers beyond what the driver's own suites over the emulator show:
 // the configured byte of an unknown device, commands older models lack, bare status
-// bytes, the running clock, drawers and the programmed feed, and the rate tables'
-// guards.
+// bytes, the running clock, drawers and the programmed feed, the rate tables' guards,
+// and rate writes that stall halfway.
 #include <gtest/gtest.h>
 
 #include "wire.hpp"
@@ -165,5 +165,47 @@
   EXPECT_EQ(p.Memory().Rates()[0], 2200);
 }
 
+TEST(Rates, WriteCutShortIsDroppedAfterTheConfiguredSilence) {
+  PrinterConfig c = Unprogrammed(7);
+  // Below the default, so that the pauses here drop the write only if the setting counts.
+  c.quietReset = std::chrono::milliseconds{200};
+  Printer p(c);
+  const Bytes before = Send(p, cmd::kReadRates7).first;
+  const Bytes table = SevenRates({2200, 800, 500, 0, 0, 0, 0});
+  const Bytes start(table.begin(), table.begin() + 6);
+  const Bytes rest(table.begin() + 6, table.end());
+  EXPECT_EQ(Send(p, cmd::kWriteRates7, start).first, Bytes{kAck});
+  p.Advance(std::chrono::milliseconds{150});
+  EXPECT_TRUE(p.MidSequence());
+  p.Advance(std::chrono::milliseconds{100});
+  EXPECT_FALSE(p.MidSequence());
+  EXPECT_EQ(p.SequencesDropped(), 1u);
+  // The rest comes too late: no answer, and nothing written.
+  Bytes late;
+  p.Receive(rest, late);
+  EXPECT_TRUE(late.empty());
+  EXPECT_EQ(Send(p, cmd::kReadRates7).first, before);
+}
+
+TEST(Rates, WriteFinishesAfterAPauseWithinTheConfiguredSilence) {
+  PrinterConfig c = Unprogrammed(7);
+  // Above the default, which the pause below would exceed.
+  c.quietReset = std::chrono::milliseconds{2000};
+  Printer p(c);
+  const Bytes table = SevenRates({2200, 800, 500, 0, 0, 0, 0});
+  const Bytes start(table.begin(), table.begin() + 6);
+  const Bytes rest(table.begin() + 6, table.end());
+  EXPECT_EQ(Send(p, cmd::kWriteRates7, start).first, Bytes{kAck});
+  p.Advance(std::chrono::milliseconds{1000});
+  EXPECT_TRUE(p.MidSequence());
+  Bytes reply;
+  p.Receive(rest, reply);
+  EXPECT_FALSE(p.MidSequence());
+  EXPECT_EQ(p.SequencesDropped(), 0u);
+  EXPECT_EQ(p.Memory().RateChanges(), 1);
+  EXPECT_EQ(p.Memory().Rates()[0], 2200);
+  EXPECT_EQ(p.Memory().Rates()[2], 500);
+}
+
 }  // namespace
 }  // namespace kestra::emu::test
